The catalog row fuzz target can let a broken driver result pass. A key column chain shorter than its count goes unnoticed. The guard bytes behind the conflict names are looked at only after a successful name space check. Texts answered while a routine's data definition is built are not checked, and a failed text request leaves the second text and length unset. What the check hook leaves in a column and the state of the routine records after a build are not looked at either. These should make the target abort, without weakening any existing check.

The target exists to abort when the driver hands back something malformed, so a malformed result that reaches the end of a run quietly is a bug in the target itself. Several of its readers have such a way through. The causes differ a little, but the effect is the same: the input counts as harmless.

The first is in the relationship columns. The loop over `r.pCon` aborts when `++n` exceeds `2 * int64_t{r.NumCols}` or when `ColIdx` is out of range, so it only bounds the chain from above. With `NumCols` 2 and `NumRecs` 4, a chain holding a single valid element leaves `n` at 1 and the loop ends normally. A caller that trusts `NumRecs` would walk off that chain.

Comparing `n` with `r.NumRecs` after the loop closes this. The same input now gives 1 against 4 and aborts, while a full chain of four still passes. I considered replacing the loop with `CheckCount`, but the per-element test of `++n` also stops a chain that is too long or circular before the loop goes any further, so I keep it and add only the missing lower side.

The second is the name space check. The two `conflict` buffers have bytes behind the `CSS_NAME_LEN` limit that must keep the value 0x5A, yet the function returns as soon as `Db2CNSp` gives a nonzero code. If the driver writes one byte too far into the first buffer and then meets a database error, byte 65 has changed and the present lines never look at it. Both buffers are one array, so the extra bytes are valid memory and an address sanitizer probably has nothing to report.

The guard does not depend on the outcome, so I test it right after the call and only then return on a nonzero code. The name test itself stays behind a successful result, because I do not want to claim that a failed check leaves a finished name. With a code of -1 and byte 65 altered, the new order aborts; with a code of -1 and the guard intact, it returns as before.

The third concerns routine texts. `RunPrcText` requires that a text comes only with a zero code, has a length of at least 1 and is terminated within that length, and `RunTriText` requires the same of a trigger's text. `AcquireText` makes the same kind of request for the data definition members but passes the answer on untested. A text of length 5 without a terminator in its five bytes aborts in `RunPrcText` and goes straight to the builder in `AcquireText`.

I therefore put the condition into one small function, `CheckStoredText`, and use it in all three places. It ignores a null text, which matches the two existing callers, since both skip null before they test. In `AcquireText` the second text is tested only for a function, because `RunPrcText` looks at `pTextB` only for `SubType` 'F', and I do not want to demand more of a procedure than the target demands today.

`AcquireText` has a related fault. It clears `*text1` and `*len1` before the request but leaves `*text2` and `*len2` alone, and a nonzero code returns before either is assigned. A caller whose second length holds 91 still sees 91 after the failure, with whatever pointer it had beside it. Both are optional, as the later `if (len2)` shows, so I clear each one only when it is given. On success the assignments after the request are unchanged.

The fourth is the check hook. `Db2IntCHK` runs on a cached check built in `area`, which lives for one round of the loop. The driver's header describes `pVCol` in the column's auxiliary record as the generation expression that the check internalise hook supplies, with `LenVCol` beside it. The target never reads either, and a pointer into `area` would dangle once the round ends.

After the hook I look at each column of the fake table. Where `pVCol` is set, `LenVCol` must not be negative and the string must be no longer than the check's `TextLen`. I compare with `TextLen` rather than with `LenVCol`, because an expression taken from the check cannot be longer than the check, whereas the exact counting of `LenVCol` is the driver's affair. Reading the string also lets a sanitizer notice a pointer that is already bad.

Then I reset both members. Keeping every `area` alive until the end would also avoid the dangling pointer, but one catalog answer can repeat a row many times with a long text, and holding a second copy of all of them could run into the fuzzer's memory limit. Resetting costs nothing and means that each round judges only what its own hook has left.

The last is the routine build. `RunGPrc` checks the chain of functions or procedures once and then gives it to `Db2DdlFUN` or `Db2DdlPRC`. These records are what the program keeps cached, so a builder that damages them would harm the next request. Today a `ParmCnt` that becomes -1 during the build goes unseen, because nothing reads the chain afterwards.

I move the two sets of checks into `CheckFunctions` and `CheckProcedures`, with the same conditions, and call each before and after the build. The record cache is still open at that point, since its owner is a local of the same function, so the second walk reads live storage. It assumes that the builders only read the routine records, which is probably so, as they take the cached object as input; the corpus should be replayed to confirm it.

The meaning of the input bytes does not change, so a saved corpus still drives the same members with the same options. No condition is relaxed: the ones that move keep their terms, and the others are new. A good way to pin this down is to plant a fault in the driver for each hole in turn: a short chain, a byte written behind a conflict name before an error, an unterminated text during a build, an overlong generation expression and a damaged parameter count. Each should now end in `abort`.

@@ -75,6 +75,17 @@
 // A name within its field.
 #define CHECK_NAME(f) CheckName(f, sizeof f)
 
+// A text handed back in storage of `len` bytes by a request that ended with
+// `rc`: only a request that succeeded gives one, terminated within its
+// storage. No text is fine.
+void CheckStoredText(const char* text, int32_t len, int16_t rc)
+{
+    if (!text)
+        return;
+    if (rc != 0 || len < 1 || strnlen(text, static_cast<size_t>(len)) >= static_cast<size_t>(len))
+        abort();
+}
+
 void RunGIdx(KQT_HHEAP heap)
 {
     FakeTable t;
@@ -166,6 +177,9 @@
             abort();
         CHECK_NAME(e->ColName);
     }
+    // Nor may the chain be shorter than its count.
+    if (n != r.NumRecs)
+        abort();
 }
 
 void RunRLst(KQT_HHEAP heap, uint8_t opts)
@@ -217,6 +231,18 @@
         ic->VirtExp = e->VirtExp;
         std::memcpy(ic->Text, e->pText, static_cast<size_t>(e->TextLen) + 1);
         Db2IntCHK(ic, e, 1);
+        // The expression of a generated column, as the hook leaves it in the
+        // column: no longer than the check's text. The cached check ends with
+        // this round, so the column must not keep a pointer into it.
+        for (s_CSS_IntAuxCol& a : t.Aux) {
+            s_D272_Col* c = Db2Col(&a);
+            if (!c->pVCol)
+                continue;
+            if (c->LenVCol < 0 || std::strlen(c->pVCol) > static_cast<size_t>(e->TextLen))
+                abort();
+            c->pVCol = nullptr;
+            c->LenVCol = 0;
+        }
     }
 }
 
@@ -290,8 +316,7 @@
     const int16_t rc = Db2GTri(&g_conn, &r);
     if (!r.pText)
         return;
-    if (rc != 0 || r.TextLen < 1 || strnlen(r.pText, static_cast<size_t>(r.TextLen)) >= static_cast<size_t>(r.TextLen))
-        abort();
+    CheckStoredText(r.pText, r.TextLen, rc);
     memgfloc()->MemFree(r.pText, static_cast<uint32_t>(r.TextLen), 0);
 }
 
@@ -327,14 +352,18 @@
     r.pConflictCreator = conflict[0];
     r.pConflictObjectName = conflict[1];
     r.ucObjectType = static_cast<uint8_t>(opts % 32);
-    if (Db2CNSp(&g_conn, &r) != 0)
-        return;
-    for (auto& c : conflict) {
-        CheckName(c, CSS_NAME_LEN);
+    const int16_t rc = Db2CNSp(&g_conn, &r);
+    // The guard holds whatever the outcome: a check that failed may have
+    // written its conflict names before the error.
+    for (const auto& c : conflict) {
         for (size_t i = CSS_NAME_LEN; i < sizeof c; ++i)
             if (c[i] != 0x5A)
                 abort();
     }
+    if (rc != 0)
+        return;
+    for (const auto& c : conflict)
+        CheckName(c, CSS_NAME_LEN);
 }
 
 // A list of `n` parameters read through its room: each typed and named
@@ -383,6 +412,11 @@
 {
     *text1 = nullptr;
     *len1 = 0;
+    // The second text is optional; a failed request leaves none either.
+    if (text2)
+        *text2 = nullptr;
+    if (len2)
+        *len2 = 0;
     s_CSS_ProcRec r{};
     r.pDBA = &g_alias;
     r.ReqType = 'T';
@@ -391,7 +425,12 @@
                                                    : static_cast<s_CSSIntPrc*>(pObj)->pName;
     std::snprintf(r.Owner, sizeof r.Owner, "C1");
     std::snprintf(r.Name, sizeof r.Name, "%s", name ? name : "");
-    if (int16_t rc = Db2GPrc(&g_conn, &r))
+    const int16_t rc = Db2GPrc(&g_conn, &r);
+    // The texts must be sound before the data definition members read them.
+    CheckStoredText(r.pTextP, r.TextPLen, rc);
+    if (r.SubType == 'F')
+        CheckStoredText(r.pTextB, r.TextBLen, rc);
+    if (rc != 0)
         return rc;
     *text1 = r.pTextP;
     *len1 = r.TextPLen;
@@ -423,6 +462,33 @@
     }
 };
 
+// The functions of a name as the driver chained them, each with its
+// parameter, result and cast lists.
+void CheckFunctions(const s_CSS_ProcRec& r)
+{
+    CheckCount(static_cast<const s_Db2UDB_Fun*>(r.pDB2Fun), r.DB2Cnt);
+    for (auto* f = static_cast<const s_Db2UDB_Fun*>(r.pDB2Fun); f; f = f->pNext) {
+        if (!f->pSpecTxt || f->ExtSrcLen < 0)
+            abort();
+        CheckParms(f->pFunParm);
+        CheckParms(f->pFunRets);
+        CheckParms(f->pFunCast);
+    }
+}
+
+// The procedures of a name, each with its parameter list.
+void CheckProcedures(const s_CSS_ProcRec& r)
+{
+    CheckCount(static_cast<const s_Db2UDB_Prc*>(r.pDB2Proc), r.DB2Cnt);
+    for (auto* p = static_cast<const s_Db2UDB_Prc*>(r.pDB2Proc); p; p = p->pNext) {
+        if (!p->pSpecTxt || p->ExtSrcLen < 0)
+            abort();
+        CheckParms(p->pPrcParm);
+    }
+}
+
+// The routines of a name, then their data definition elements: the records
+// are the cache's, so they must be as sound after the build as before it.
 void RunGPrc(uint8_t opts)
 {
     RecordCache cache;
@@ -439,14 +505,7 @@
     DdlHeap ddl;
     s_CSS_IntCID cid = g_cid;
     if (r.SubType == 'F') {
-        CheckCount(static_cast<const s_Db2UDB_Fun*>(r.pDB2Fun), r.DB2Cnt);
-        for (auto* f = static_cast<const s_Db2UDB_Fun*>(r.pDB2Fun); f; f = f->pNext) {
-            if (!f->pSpecTxt || f->ExtSrcLen < 0)
-                abort();
-            CheckParms(f->pFunParm);
-            CheckParms(f->pFunRets);
-            CheckParms(f->pFunCast);
-        }
+        CheckFunctions(r);
         s_CSSIntFun in{};
         in.pCid = &cid;
         in.pName = "R1";
@@ -454,13 +513,9 @@
         in.pDB2Func = r.pDB2Fun;
         s_CSSDDL_Function out{};
         Db2DdlFUN(&in, &out, 0);
+        CheckFunctions(r);
     } else {
-        CheckCount(static_cast<const s_Db2UDB_Prc*>(r.pDB2Proc), r.DB2Cnt);
-        for (auto* p = static_cast<const s_Db2UDB_Prc*>(r.pDB2Proc); p; p = p->pNext) {
-            if (!p->pSpecTxt || p->ExtSrcLen < 0)
-                abort();
-            CheckParms(p->pPrcParm);
-        }
+        CheckProcedures(r);
         s_CSSIntPrc in{};
         in.pCid = &cid;
         in.pName = "R1";
@@ -468,6 +523,7 @@
         in.pDB2Proc = r.pDB2Proc;
         s_CSSDDL_Procedure out{};
         Db2DdlPRC(&in, &out, 0);
+        CheckProcedures(r);
     }
 }
 
@@ -488,8 +544,7 @@
                                                                         r.TextBLen}}) {
         if (!text)
             continue;
-        if (rc != 0 || len < 1 || strnlen(text, static_cast<size_t>(len)) >= static_cast<size_t>(len))
-            abort();
+        CheckStoredText(text, len, rc);
         memgfloc()->MemFree(text, static_cast<uint32_t>(len), 0);
     }
 }
